The font tests leave part of the declared font interface unpinned. Presentation parameter cases compare the pixel size in each row, but the face is checked for "16.Tms Rmn" only. Fonts asked for in points, fractional sizes, and the horizontal and vertical dots per inch have no checks, nor does the em height of a font asked for in pels or a repeated `fonts_install_substitutions()`. A wrong face or size there would go unnoticed. Please cover these, plus a lower-case face and a value with nothing before the dot, keeping the existing checks.

The loop over `NAME_SIZE_CASES` makes a font with `font_from_name_size` for each row. A row whose `points` is 0 must equal `dialog_font()`, and any other row must have the pixel size computed from its points and the screen's vertical resolution. That is a good check of the size, but a presentation parameter names a face as well, and the loop says nothing about it. The single statement after the loop that calls `is_times_metric_serif` covers the face of "16.Tms Rmn" and no other value.

The other gaps concern functions that `platform/qt/fonts.h` declares. `font_at_points` takes a face and a size in points, and its size is a `double`, yet these tests never call it. `screen_dpi_x` and `screen_dpi_y` are only reached indirectly, if at all, through the pels-per-metre functions. The header also calls `fonts_install_substitutions` idempotent and describes the size given to `font_at_pels` as the em height, and neither statement has a check behind it.

For the face I add a `face` member to `NameSizeCase`, because the table is where the input and its expected result already sit side by side. The alternative is to cut the face out of `nameSize` inside the loop, but then the test would repeat the parsing it is meant to check, and the same mistake could sit in both. Rows where the dialog font stands in carry `nullptr`, and the loop's `continue` leaves those rows before `face` is read.

The new comparison is between `QFontInfo(font).family()` and the family `QFontInfo` gives for `font_at_pels` with the row's face at the same pels. I prefer this to comparing whole `QFont` objects, since equality would also pin attributes that the interface does not promise. I also prefer it to comparing `family()` directly, because a font may be named by its stand-in, and what matters is the font that Qt finds. The limit is that "Helv" may resolve to the same fallback as the dialog font, so the "Tms Rmn" rows probably do most of the work here.

Take "12.Tms Rmn" on a screen of 96 dots per inch. The present lines expect a pixel size of 16, and a font of 16 pels with a sans serif face would satisfy them. With the new comparison that font fails, because its family differs from the one found for `font_at_pels("Tms Rmn", 16)`. A correct font passes both checks.

Two rows are new in the table. "16.tms rmn" combines a point size with a lower-case face. The test above already expects `font_at_pels("tms rmn", 40)` to find the same family as the substituted font, so the presentation parameter should behave alike. ".Tms Rmn" has a dot and a face but nothing before the dot. The present rows without a usable size are "Tms Rmn", which has no dot, the empty string, and two whose number is zero or negative. The header says that a value without a point size falls back to the dialog font, so the expected result is clear.

I leave out values such as a fractional size inside a presentation parameter. With two dots in the string, the interface does not say which one separates the size from the face, and a test should not settle that by accident. Fractional sizes belong to `font_at_points` and `points_to_pels`, which take a `double` and leave no such doubt.

That test therefore runs over 8, 10.5, 12, 16 and 72 points. At 96 dots per inch, 10.5 points is 14 pels, while a size first cut to 10 points would give 13. Today `points_to_pels` is checked for 30 and 72 only, so such a cut would pass. The expected value uses the same `std::lround` formula as the existing checks, taken from the screen and not from the function under test. The face is compared in the same way as in the table loop, for "Tms Rmn" and "Helv".

For `font_at_pels` I check the pixel size directly, for three face names and four ordinary heights. The present checks near it look at families, so a font that came out at the wrong height would pass them. I do not try zero or negative heights, as the interface gives no result for them.

The idempotence test calls `fonts_install_substitutions` once, keeps the substitutes and the family found, calls it again and compares both. The first call is needed so that the test does not depend on what ran before it. Comparing the complete list catches a name appended twice, which a check of the front element alone would miss.

Finally, the dots per inch are compared with `physicalDotsPerInchX` and `physicalDotsPerInchY` through `EXPECT_DOUBLE_EQ`, since they are floating-point values that should be passed on unrounded. They get a test of their own because the existing resolution test is named after pels per metre. The opening comment needs to mention sizes in points and in pels, so that it still describes what the tests cover. No include is needed, and each existing check stays with its expected value.

@@ -1,6 +1,7 @@
 // Fonts of the window system: "Tms Rmn" is a Times-metric serif, fonts of
-// presentation parameters are sized at the screen's real resolution, and
-// the dialog font is the desktop's.
+// presentation parameters and of sizes in points are sized at the screen's
+// real resolution, fonts of pels have the height asked for, and the dialog
+// font is the desktop's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,21 +42,41 @@
   EXPECT_EQ(font_at_pels("Helv", 8).family(), "Helv");  // other faces as named
 }
 
+TEST_F(Fonts, InstallingTheSubstitutionsAgainChangesNothing) {
+  fonts_install_substitutions();
+  const QStringList substitutes = QFont::substitutes("Tms Rmn");
+  const QString family = QFontInfo(font_at_pels("Tms Rmn", 40)).family();
+  fonts_install_substitutions();
+  EXPECT_EQ(QFont::substitutes("Tms Rmn"), substitutes);
+  EXPECT_EQ(QFontInfo(font_at_pels("Tms Rmn", 40)).family(), family);
+}
+
+TEST_F(Fonts, FontsOfPelsHaveThatEmHeight) {
+  for (const char* face : {"Tms Rmn", "tms rmn", "Helv"}) {
+    for (int pels : {8, 13, 40, 200}) {
+      EXPECT_EQ(font_at_pels(face, pels).pixelSize(), pels) << face;
+    }
+  }
+}
+
 struct NameSizeCase {
   const char* nameSize;
-  double points;  // 0: the dialog font stands in
+  double points;     // 0: the dialog font stands in
+  const char* face;  // null where the dialog font stands in
 };
 const NameSizeCase NAME_SIZE_CASES[] = {
-    // presentation parameter   points
-    {"16.Tms Rmn",              16},
-    {"12.Tms Rmn",              12},
-    {"24.Tms Rmn",              24},
-    {"8.Helv",                  8},
-    {"Tms Rmn",                 0},  // no size
-    {"16.",                     0},  // no face
-    {"0.Tms Rmn",               0},
-    {"-3.Tms Rmn",              0},
-    {"",                        0},
+    // presentation parameter   points  face
+    {"16.Tms Rmn",              16,     "Tms Rmn"},
+    {"12.Tms Rmn",              12,     "Tms Rmn"},
+    {"24.Tms Rmn",              24,     "Tms Rmn"},
+    {"16.tms rmn",              16,     "tms rmn"},
+    {"8.Helv",                  8,      "Helv"},
+    {"Tms Rmn",                 0,      nullptr},  // no size
+    {".Tms Rmn",                0,      nullptr},  // no size before the dot
+    {"16.",                     0,      nullptr},  // no face
+    {"0.Tms Rmn",               0,      nullptr},
+    {"-3.Tms Rmn",              0,      nullptr},
+    {"",                        0,      nullptr},
 };
 
 TEST_F(Fonts, PresentationParameterFontsUseTheScreensResolution) {
@@ -66,9 +87,23 @@
       continue;
     }
     EXPECT_EQ(font.pixelSize(), std::lround(c.points * dpi_y() / 72)) << c.nameSize;
+    QFont sameFace = font_at_pels(c.face, points_to_pels(c.points));
+    EXPECT_EQ(QFontInfo(font).family(), QFontInfo(sameFace).family()) << c.nameSize;
   }
   EXPECT_EQ(font_from_name_size(nullptr), dialog_font());
   EXPECT_TRUE(is_times_metric_serif(font_from_name_size("16.Tms Rmn")));
+}
+
+TEST_F(Fonts, FontsOfPointsUseTheScreensResolution) {
+  for (double points : {8.0, 10.5, 12.0, 16.0, 72.0}) {
+    const int pels = points_to_pels(points);
+    EXPECT_EQ(pels, std::lround(points * dpi_y() / 72)) << points;
+    for (const char* face : {"Tms Rmn", "Helv"}) {
+      QFont font = font_at_points(face, points);
+      EXPECT_EQ(font.pixelSize(), pels) << points << " " << face;
+      EXPECT_EQ(QFontInfo(font).family(), QFontInfo(font_at_pels(face, pels)).family()) << points << " " << face;
+    }
+  }
 }
 
 TEST_F(Fonts, TheDialogFontIsTheDesktops) {
@@ -95,4 +130,10 @@
   EXPECT_EQ(points_to_pels(72), std::lround(dpi_y()));
 }
 
+TEST_F(Fonts, DotsPerInchAreThePhysicalOnes) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  EXPECT_DOUBLE_EQ(screen_dpi_x(), primary->physicalDotsPerInchX());
+  EXPECT_DOUBLE_EQ(screen_dpi_y(), primary->physicalDotsPerInchY());
+}
+
 }  // namespace
